The clock tests cover stepping, wrapping and snapping to a rate, but they say nothing about animate_seek, the call that moves the clock straight to a given time. A seek that wraps like a step, lets a NaN into the clock or leaves the figure at its old place would go unnoticed. Please cover seeking inside the animation, to both bounds, outside them, with an end of zero, and with non-finite and enormous times. The tests should also show that steps carry on from the time a seek leaves. Only the tests should change.

The opening comment of these tests sums up the clock as steps, wraps and snapping to a rate, and that is an honest account of what they check. The clock has one more way to move. I know that animation_clock.h also declares animate_seek, whose contract is that the time is held in 0 to the end, and that a time that is not a number becomes 0. The same header says that every movement of the clock evaluates the scene. Nothing here pins down any of that.

The gap matters because seeking treats its bounds differently from stepping. A step that runs over the end wraps and may even leave the range: the check just above the place where I put the main tests expects an anim_time of -2.0 after a step back. A seek must hold the time instead. If somebody later merges the two paths and lets a seek go through the wrapping arithmetic, the present tests stay green.

The plainest case comes first. With an end of 10, I seek to 4, then 9, then 2, so that the clock goes both forwards and backwards, and after each call I check anim_time and shown(). The second check is the important one, because it reads the placement of the figure and not the session's field. A seek that only stores the time would pass the first check and fail the second, since the figure would still stand where it was last evaluated.

I deliberately choose whole seconds inside the range. The contract speaks of holding the time between two bounds and does not mention the step, so whether a seek to a time between two steps keeps that exact time is a separate question. I would rather not settle it in a test by accident. Whole seconds are multiples of the one-second step that the fixture probably sets, so the expected values hold either way.

For the bounds I take an end of 2. Seeking to 2 must give 2, and seeking to 0 must give 0, because both belong to the range. Seeking to 2.5 shows the difference from a step best: wrapping would turn it into 0.5, while holding gives 2. Likewise -0.5 would wrap to 1.5, but it must become 0. Today no check would notice if a seek returned 0.5 or 1.5; with the new test, both are failures. I compare the figure's place there too, so that the held time is also the one evaluated, not the time that was asked for.

A seek is of little use if the next step starts from somewhere else, so one test mixes the two. With an end of 10 and a step of one second, a seek to 4 followed by animate_next gives 5. A seek to 25 is held at 10, and the next step makes 11, which wraps to 1. A seek to -3 is held at 0, and a step back makes -1, which wraps to 9. If the clock kept the unheld 25 anywhere, the following step would not arrive at 1.

An end of zero needs its own case. Stepping and setting a rate probably differ there already, and the rate test just above expects the clock at 0 and the rate at 10. For a seek the range shrinks to the single time 0, so a seek to 5 must give 0. A figure that was never evaluated may stand at 0 anyway, which would make that check empty. I therefore set anim_time to 7.5 and call animate_next first, expect the figure at 7.5, and only then seek. The return of the figure to 0 then proves that the seek evaluated it.

Non-finite and enormous times get a test next to the one for rates. Infinity and 3e38 must end at 2, while negative infinity, -3e38 and NaN must end at 0. NaN is the case most easily broken, because every ordered comparison with it is false, and a clamp written as two simple comparisons would let it through. I put the clock at 1 before each call. Otherwise the second value of a loop would find the expected time already in place, and a seek that did nothing would pass.

I considered adding seeks to the existing loops for the rate instead of writing separate tests. That would save a few lines, but a failure would then carry a name that speaks of rates, and a seek following a rate change would start from a clock the rate had already put in range. Separate tests with their own starting time are clearer.

I leave a null session and the silence of the callbacks out of this, since the contract I rely on does not state either for a seek. What else has to change is small: the opening comment should name seeking, and the comment on INFINITE and NOT_A_NUMBER should say that they now serve seeking as well as stepping and snapping. The clock itself stays as it is, because these tests only hold it to what its header promises.

@@ -1,4 +1,4 @@
-// The clock of the animation: steps, wraps, snapping to a rate.
+// The clock of the animation: steps, wraps, seeking, snapping to a rate.
 #include "motion/animation_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using test::ClipBuilder;
 using test::place_key;
 
-// Infinity and a quiet NaN serve as times and as an end, to check that stepping and snapping keep
-// the clock in range for non-finite input.
+// Infinity and a quiet NaN serve as times and as an end, to check that stepping, snapping and
+// seeking keep the clock in range for non-finite input.
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
@@ -170,6 +170,44 @@
     EXPECT_EQ(session.anim_time, -2.0f);
 }
 
+// A seek goes straight to its time, forwards and backwards, and the figure follows.
+TEST_F(Clock, SeekGoesToTheTimeAndEvaluates) {
+    session.anim_end = 10.0f;
+    for (float time : {4.0f, 9.0f, 2.0f}) {
+        animate_seek(&session, time);
+        EXPECT_EQ(session.anim_time, time);
+        EXPECT_FLOAT_EQ(shown(), time);
+    }
+}
+
+// Both bounds can be reached. Beyond them the time is held and not wrapped: 2.5 becomes 2, not 0.5,
+// and -0.5 becomes 0, not 1.5.
+TEST_F(Clock, SeekIsHeldAtTheBoundsAndDoesNotWrap) {
+    session.anim_end = 2.0f;
+    for (float time : {2.0f, 2.5f}) {
+        animate_seek(&session, time);
+        EXPECT_EQ(session.anim_time, 2.0f);
+        EXPECT_FLOAT_EQ(shown(), 2.0f);
+        animate_seek(&session, 2.0f - time);  // as far before the start as the other is beyond the end
+        EXPECT_EQ(session.anim_time, 0.0f);
+        EXPECT_FLOAT_EQ(shown(), 0.0f);
+    }
+}
+
+// Steps count from the held time: 10 + 1 = 11 wraps to 1, and 0 - 1 = -1 wraps to 9.
+TEST_F(Clock, StepsGoOnFromTheTimeOfASeek) {
+    session.anim_end = 10.0f;
+    animate_seek(&session, 4.0f);
+    animate_next(&session);
+    EXPECT_EQ(session.anim_time, 5.0f);
+    animate_seek(&session, 25.0f);
+    animate_next(&session);
+    EXPECT_EQ(session.anim_time, 1.0f);
+    animate_seek(&session, -3.0f);
+    animate_prev(&session);
+    EXPECT_EQ(session.anim_time, 9.0f);
+}
+
 // Rates of zero or less and above 60, the int32 extremes among them, are refused. Step, rate and
 // time keep their values, and the figure, never evaluated, stays at x=0.
 TEST_F(Clock, RateOutOfRangeChangesAndEvaluatesNothing) {
@@ -240,6 +278,18 @@
     EXPECT_EQ(session.anim_rate, 10);
 }
 
+// With no length zero is the one time left. The figure is moved away first, so that its return shows
+// that the seek evaluates.
+TEST_F(Clock, SeekWithoutAnAnimationPutsTheClockToZero) {
+    session.anim_end = 0.0f;
+    session.anim_time = 7.5f;
+    animate_next(&session);
+    EXPECT_FLOAT_EQ(shown(), 7.5f);
+    animate_seek(&session, 5.0f);
+    EXPECT_EQ(session.anim_time, 0.0f);
+    EXPECT_FLOAT_EQ(shown(), 0.0f);
+}
+
 // Dividing 3e38 by a step of a sixtieth overflows a float, yet both large positive times still
 // land on the end.
 TEST_F(Clock, RateAtNonFiniteAndEnormousTimesStaysInRange) {
@@ -253,6 +303,21 @@
     for (float time : {-INFINITE, -3e38f, NOT_A_NUMBER}) {
         session.anim_time = time;
         animate_set_rate(&session, 60);
+        EXPECT_EQ(session.anim_time, 0.0f);
+    }
+}
+
+// The clock starts between the bounds each time, so that a seek that does nothing is noticed.
+TEST_F(Clock, SeekToNonFiniteAndEnormousTimesStaysInRange) {
+    session.anim_end = 2.0f;
+    for (float time : {INFINITE, 3e38f}) {
+        session.anim_time = 1.0f;
+        animate_seek(&session, time);
+        EXPECT_EQ(session.anim_time, 2.0f);
+    }
+    for (float time : {-INFINITE, -3e38f, NOT_A_NUMBER}) {
+        session.anim_time = 1.0f;
+        animate_seek(&session, time);
         EXPECT_EQ(session.anim_time, 0.0f);
     }
 }
